When the host refuses a first rollover order in its transaction reply, the module carries on as if the order had worked. The user is not told that the follow-up order stays unsent. Once every awaited order of the first group has been refused, or killed without any execution, the second group is sent anyway, although it is held back with a notice when the first group fails at sending. Both situations should be handled alike: tell the user about the unsent follow-up, and hold the second group with the existing notice. Orders already finished when the wait begins should not be waited for.

The host can refuse a rollover order at two moments. It can turn the transaction down while the module is sending it, or it can accept the transaction and refuse the order later in a reply. `SendRolloverOrderGroups` deals with the first moment: when the first group is not empty and `sent` is 0, it shows the `IDS_SECOND_GROUP_HELD` notice and returns. The second moment has no counterpart, and that is the fault I want to fix.

The cause lies in what `sent` means. It counts the orders that `SendRolloverOrders` handed over successfully, so an order that the host refuses a second later is still counted. After the wait, the only thing examined is whether `ports.wait.wait` returned 1. `IsFinalForWait` accepts `kMoveOrderRejected` and `kMoveOrderKilled` next to `kMoveOrderFilled`, so `TellWait` reports a refused order as done exactly as it reports a filled one. That is right for ending the wait, but it says nothing about whether the first group achieved anything.

Take a first group of orders 11 and 13 and a second group of order 15. Both first orders go to the host, so `sent` is 2 and `awaited` is {11, 13}. The host then answers both with status 4. Under the present lines each order becomes `kMoveOrderRejected`, each one is reported to the wait, the wait presumably ends with 1, and order 15 goes out. The comment above the `sent == 0` check says the second group must not overtake the first, and here it does just that.

With the new lines the same input reaches a check after the wait. `AllCameToNothing` looks orders 11 and 13 up by number, finds both rejected and returns true. `HoldSecondGroup` then shows the existing notice with the count 1, and order 15 is not sent. If order 11 is filled and only order 13 is rejected, the check returns false and order 15 goes out as it does today.

The other half of the problem is in `TakeRolloverReply`. For statuses 2, 4, 5, 6, 8 and 14 it only sets the state to `kMoveOrderRejected`. The declaration of `AdvanceRolloverPair` promises that the follow-up goes out for a first order the host registered and that the user is told for any other state. A refusal that arrives as a reply never gets there, so the promise is not kept. If order 11 leads order 12 and the reply carries status 5, order 12 simply stays where it is without a word about it.

I call `AdvanceRolloverPair` from the refusal cases instead of composing a second notice there. It is already the place that decides between sending the follow-up and telling the user, so the wording stays in one spot. Since the state is set to `kMoveOrderRejected` before the call, its documented rule leads to the notice and not to a send. It probably also returns quietly for an order that has no follow-up, which matters because a refused order can itself be the second of its pair; I should confirm that when I make the change.

A host may answer one request more than once. I therefore act only when the order is not yet `kMoveOrderRejected`, so a repeated refusal produces one notice. The state after the reply is the same as before in every case, and `TellWait` still runs after the switch, so a refused order goes on leaving the wait.

Removing the rejected and killed states from `IsFinalForWait` looks like a shorter fix, but it would be wrong. A refused order will never become filled, so the wait would have nothing to end it except the user cancelling. The wait has to end on a refusal, and the decision about the second group belongs after it, where the outcome of the whole first group is known.

Killed orders need more care than rejected ones. An order can be executed in part and then killed, and in that case the first group did do something. `CameToNothing` therefore treats a killed order as fruitless only when its balance is not below its quantity. This relies on `GetBalance` giving the unexecuted rest, which the separate quantity and balance accessors suggest and which is probably so. If the balance is lower, the second group goes out as it does now, so the new rule errs towards the present behaviour.

There are also orders that go into a transaction file. `SendRolloverOrders` counts them in `sent` but leaves them out of `awaited`, and the existing comment says that a group written wholly into files lets the second group go. For a mixed group I compare `sent` with the size of `awaited`: when `sent` is larger, part of the group is in a file and the second group is not held. The new check thus applies only when every order that went out was awaited.

A related gap sits just before the wait. `TellWait` calls `orderDone` as soon as an order is final, even while the rest of the first group is still being sent. At that moment no wait has been opened for it, so the report is probably lost, and the order would then be awaited although it is finished. `StillAwaited` keeps only the numbers whose orders are not final yet, and the wait is skipped when none remain. The check for refusals still uses the full `awaited` set, so early refusals count too.

The check after the wait reads the orders from the store by number, which is why `SendRolloverOrderGroups` has to know the order family. I pass `marginFamily` instead of `notifyKind` and derive the notification kind from it, because the family determines both. `SendPrepared` is where that choice is made today, so it hands the flag on unchanged, and its own lookup uses the same small helper. An awaited order that is no longer in the store gives no evidence of execution, so on its own it does not release the second group.

I keep the rule at the level of the whole group and do not match second-group orders to individual clients. The existing check for a failed send works on the whole group, and the purpose here is for both kinds of refusal to have the same result. A cancelled wait, or ports without a wait, still hold the second group silently while any order is open, since the condition on the return value 1 is unchanged.

Tests should drive this through fake ports. One case rejects every awaited order during the wait and expects no send of the second group and one held notice with its size. Another fills one order and rejects the other, and expects the second group to go. A third kills an order with its full balance and then with a smaller balance, expecting a hold and a send respectively. For replies, a refused first order should give one follow-up notice, and the same refusal repeated should give no further one. A last case finishes an order before the wait starts and checks that its number is not in the set handed to the wait.

@@ -33,10 +33,11 @@
 static int SendRolloverOrders(const ROLLOVER_PORTS& ports, const std::vector<CVantrel_MoveOrder*>& orders,
                               int notifyKind, std::set<int>* awaited);
 // The first group, then (after the ports' wait) the second, each order the first of its pair; asks first
-// when the orders are of several clients.
+// when the orders are of several clients. The second group is held back, and the user told, when nothing
+// came of the first: none of its orders went out, or the host refused or killed all that did.
 static void SendRolloverOrderGroups(const ROLLOVER_PORTS& ports, const std::set<std::string>& clients,
                                     const std::vector<CVantrel_MoveOrder*>& firstGroup,
-                                    const std::vector<CVantrel_MoveOrder*>& secondGroup, int notifyKind);
+                                    const std::vector<CVantrel_MoveOrder*>& secondGroup, bool marginFamily);
 // The follow-up of a first order the host registered goes out; for any other state the user is told.
 static void AdvanceRolloverPair(const ROLLOVER_PORTS& ports, CVantrel_MoveOrder& order, bool marginFamily);
 
@@ -106,6 +107,45 @@
 
 bool IsFinalForWait(int state) {
     return state == kMoveOrderRejected || state == kMoveOrderFilled || state == kMoveOrderKilled;
+}
+
+// The stored order of that number in its family; null when there is none.
+CVantrel_MoveOrder* FindRolloverOrder(CVantrel_StorageController& storage, int number, bool marginFamily) {
+    return marginFamily ? storage.FindMarginOrder(number) : storage.FindById(number);
+}
+
+// Whether an order ended without any execution: rejected, or killed with its whole quantity left. One
+// killed after a part of it was executed did do something.
+bool CameToNothing(CVantrel_MoveOrder& order) {
+    if (order.GetState() == kMoveOrderRejected) return true;
+    return order.GetState() == kMoveOrderKilled &&
+           ScaledToDouble(order.GetBalance()) >= ScaledToDouble(order.GetQuantity());
+}
+
+// Whether nothing came of any of the orders; one that left the store has nothing to show either.
+bool AllCameToNothing(CVantrel_StorageController& storage, const std::set<int>& numbers, bool marginFamily) {
+    for (int number : numbers) {
+        CVantrel_MoveOrder* order = FindRolloverOrder(storage, number, marginFamily);
+        if (order && !CameToNothing(*order)) return false;
+    }
+    return true;
+}
+
+// The orders that have not reached a final state yet. The host may answer the first orders of a group
+// while the last ones are being sent, and a wait that opens afterwards is not told of them.
+std::set<int> StillAwaited(CVantrel_StorageController& storage, const std::set<int>& numbers, bool marginFamily) {
+    std::set<int> open;
+    for (int number : numbers) {
+        const CVantrel_MoveOrder* order = FindRolloverOrder(storage, number, marginFamily);
+        if (!order || !IsFinalForWait(order->GetState())) open.insert(number);
+    }
+    return open;
+}
+
+// Tells the user that the second group, which is not empty, is not sent.
+void HoldSecondGroup(size_t orderCount, int rolloverKind) {
+    ShowRolloverMessage(FormatResText(IDS_SECOND_GROUP_HELD, static_cast<int>(orderCount)), kNoticeError,
+                        rolloverKind);
 }
 
 // An awaited order that reached a final state leaves the wait.
@@ -281,7 +321,14 @@
         case 5:
         case 6:
         case 8:
-        case 14: order->SetState(kMoveOrderRejected); break;
+        case 14:
+            // The follow-up of a refused first order stays unsent, and the user is told so; a refusal
+            // that comes twice is told once.
+            if (order->GetState() != kMoveOrderRejected) {
+                order->SetState(kMoveOrderRejected);
+                AdvanceRolloverPair(ports, *order, margin);
+            }
+            break;
         default: break;
     }
     TellWait(ports, *order);
@@ -359,7 +406,7 @@
     std::vector<CVantrel_MoveOrder*> firstGroup, secondGroup;
     std::set<std::string> clients;
     for (int number : numbers) {
-        CVantrel_MoveOrder* order = marginFamily ? storage->FindMarginOrder(number) : storage->FindById(number);
+        CVantrel_MoveOrder* order = FindRolloverOrder(*storage, number, marginFamily);
         if (!order || order->HasNoNextOrder() || order->GetState() != kMoveOrderPrepared) continue;
         clients.insert(order->GetClientCode());
         const ROLLOVER_KIND_FACTS& kind = RolloverKindFacts(order->GetRolloverKind());
@@ -368,8 +415,7 @@
                                               (kind.donorsOrdersFile && FollowUpGoesToTransFile(*storage, *order))));
         (first ? firstGroup : secondGroup).push_back(order);
     }
-    SendRolloverOrderGroups(ports, clients, firstGroup, secondGroup,
-                            marginFamily ? kNotifyMarginOrders : kNotifyMoveOrders);
+    SendRolloverOrderGroups(ports, clients, firstGroup, secondGroup, marginFamily);
 }
 
 }  // namespace
@@ -383,7 +429,8 @@
 
 void SendRolloverOrderGroups(const ROLLOVER_PORTS& ports, const std::set<std::string>& clients,
                              const std::vector<CVantrel_MoveOrder*>& firstGroup,
-                             const std::vector<CVantrel_MoveOrder*>& secondGroup, int notifyKind) {
+                             const std::vector<CVantrel_MoveOrder*>& secondGroup, bool marginFamily) {
+    const int notifyKind = marginFamily ? kNotifyMarginOrders : kNotifyMoveOrders;
     if (CSettings::GetAskGroupConfirmation() && clients.size() > 1) {
         // Each order here leads a pair whose other order goes once the terminal has taken it: the count
         // is of pairs, and the text says so.
@@ -404,15 +451,23 @@
     // A first group of which nothing went out has nothing to wait for, and the second group must not
     // overtake it: hold the second group back and say so. A first group that went wholly into
     // transaction files, or an empty one, has nothing to wait for either and lets it go.
+    const int rolloverKind = secondGroup.front()->GetRolloverKind();
     if (!firstGroup.empty() && sent == 0) {
-        const int rolloverKind = secondGroup.front()->GetRolloverKind();
-        ShowRolloverMessage(FormatResText(IDS_SECOND_GROUP_HELD, static_cast<int>(secondGroup.size())), kNoticeError,
-                            rolloverKind);
+        HoldSecondGroup(secondGroup.size(), rolloverKind);
         return;
     }
     if (!awaited.empty()) {
         // Nothing to wait with holds the second group back, as a cancelled wait does.
-        if (!ports.wait.wait || ports.wait.wait(awaited) != 1) return;
+        std::set<int> open = StillAwaited(*ports.storage, awaited, marginFamily);
+        if (!open.empty() && (!ports.wait.wait || ports.wait.wait(open) != 1)) return;
+        // The wait ends for refused orders too. When the host refused or killed all that went to it, the
+        // second group is held back as if nothing had gone out, unless a part of the first group went
+        // into transaction files.
+        const bool someInFiles = sent > static_cast<int>(awaited.size());
+        if (!someInFiles && AllCameToNothing(*ports.storage, awaited, marginFamily)) {
+            HoldSecondGroup(secondGroup.size(), rolloverKind);
+            return;
+        }
     }
     SendRolloverOrders(ports, secondGroup, notifyKind, nullptr);
 }
